When creating a file or the store directory fails partway, the POSIX platform functions return false but leave their partial work on disk. A write that runs out of space leaves a truncated file, and its name then blocks a second attempt, because creation refuses an existing file. A store path whose last step fails leaves freshly made, empty parent directories.

A failed call should take back what that call itself made. Anything that existed before must stay untouched, as must a directory that another process has started to use. Successful calls and the returned values should stay as they are.

CreateNewFile opens its path with O_CREAT and O_EXCL, so once `fd` is valid, the call has just made a new file under that name. It then writes the bytes, calls fsync, and returns true only when the bytes are all written, the flush succeeds and close succeeds. On any other outcome after the open it returns false, but the file stays where it is, with whatever part of the content reached it.

That leftover matters because of O_EXCL. Suppose `bytes` holds 10000 bytes and the process may only write files of up to 4096 bytes. The first write stores 4096 bytes and the next one fails, so `ok` is false and the caller gets false. A file of 4096 bytes now stands at the path. If the caller tries the same path again after the limit is lifted, open fails with EEXIST and the answer is false again, although nothing is wrong any more. The certificate store passes a temporary path here and returns false straight away when the call fails, so it does not clean up at that point.

MakeStoreDirectory has the same gap in another form. It makes the parents one after another and stops at the first error other than EEXIST, without undoing the earlier steps. Take "/tmp/t/one/" followed by a name of 300 letters, where "/tmp/t" exists and the file system allows 255 bytes per name. The calls for "/tmp" and "/tmp/t" give EEXIST, "/tmp/t/one" is made, and the last mkdir fails with ENAMETOOLONG. The function returns false, and an empty "/tmp/t/one" remains that nobody asked for on its own.

I want both functions to take back their own work on failure, and to do it here and not in the callers. Only these functions know what they made: a false result does not tell a caller whether the file was refused because it already existed or was created and then cut short. A caller that removed the path after every false result could delete a good file that stood there before. For directories the caller would know even less, since it cannot tell which parents were new.

For the file, the rule follows from the open call. If `fd` is negative, the function returns at once and must not touch the path, because the name may belong to somebody else's file. Past that point the file belongs to this call, so unlink is right whether the write, the fsync or the close failed. I still have to close the descriptor in every case, so I store the result of close in a variable first and then decide. In the 4096-byte example the call still returns false, but the path is free again and a second attempt can succeed. Removal goes by name, so it assumes that no other process swaps the file while the call runs; that is reasonable for a name this call has just created exclusively.

For the directories I need a record of which mkdir calls succeeded. A small class, NewDirectories, does this: Make calls mkdir, treats EEXIST as success without recording anything, and records the path when the directory is really new. Its destructor removes the recorded directories unless Keep has been called. I prefer the destructor to explicit cleanup because MakeStoreDirectory has three ways to fail: a parent, the final directory, and the closing stat check. Each can then remain a plain return false.

The order and the choice of call matter in that destructor. It goes from the innermost directory outwards, because a parent can only be removed once its child is gone. It uses rmdir, which refuses a directory that is not empty, so if another process has already put something into one of them, that directory stays and so do the ones above it. One race remains: another process may find a directory present just before this call removes it, and its own next step then fails. That needs a failing call at the same moment, and I accept it.

Both clean-ups save errno and restore it afterwards. The functions report through their return values, but a caller may still look at errno to word a message, and a failing rmdir or unlink should not replace the original cause. The modes stay 0755 for parents and 0700 for the store directory itself, and the final check that the path is a directory keeps its meaning. The comment about close standing first in the condition no longer fits, so it has to be rewritten, and the description at the top should mention the new behaviour.

A test for the file can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and pass 10000 bytes. It should see false and no file at the path, and then true for the same path once the limit is restored. A second case should create a file beforehand, call the function on it, and check that it returns false and that the old content is intact.

For directories, the 300-letter name is a convenient trigger. The test should see false, find "/tmp/t/one" gone and "/tmp/t" still present. If "/tmp/t/one" exists before the call, it must survive the failure. A successful call should leave the whole path in place, which guards against a forgotten Keep, and a second call on the same path should return true and remove nothing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the POSIX side of the platform functions: finding the component's own directory,
  * formatting times, converting UTF-16 to code page 950 and creating files and directories. The
- * functions share no state, and each reports failure through its return value.
+ * functions share no state, and each reports failure through its return value. The two that create
+ * something on disk also take back what they made themselves when they fail, so that a later
+ * attempt starts from the same place.
  */
 #include "component_platform.h"
 
@@ -11,8 +13,43 @@
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaron {
+
+namespace {
+
+// The directories that one call has made so far, outermost first. They are removed again at the
+// end of the scope unless Keep was called.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    int error = errno;
+    // The innermost goes first. rmdir refuses a directory that is not empty, so one that another
+    // process already uses stays, together with those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
+  }
+
+  // True when the directory is new or something already stands at the path; only a new directory
+  // is recorded.
+  bool Make(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 std::string ComponentDirectory() {
   Dl_info info{};
@@ -60,6 +97,8 @@
 bool CreateNewFile(const std::string& path, const std::string& bytes, bool privateFile) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   privateFile ? 0600 : 0644);
+  // A file that already stood at the path ends the call here and is left alone. Past this line the
+  // file is this call's own.
   if (fd < 0) return false;
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -71,22 +110,29 @@
   // Success needs every byte written and flushed, so WriteText never renames a partial file over a
   // good one.
   bool ok = written == bytes.size() && ::fsync(fd) == 0;
-  // close stands first in the condition so that the descriptor is released even when writing
-  // failed.
-  return ::close(fd) == 0 && ok;
+  // close has its own statement so that the descriptor is released even when writing failed.
+  bool closed = ::close(fd) == 0;
+  if (ok && closed) return true;
+  // A partial file would make the next attempt at this path fail on O_EXCL.
+  int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 bool MakeStoreDirectory(const std::string& path) {
+  NewDirectories made;
   // Searching from index 1 skips the leading slash. "/a/b/c" makes "/a" and "/a/b" with mode 0755,
   // then "/a/b/c" itself with 0700.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!made.Make(path.substr(0, slash), 0755)) return false;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!made.Make(path, 0700)) return false;
   struct stat status {};
   // EEXIST is also what a plain file at this path gives, so the kind is checked at the end.
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace tessaron
